Several dialogue tests pass on results they are meant to rule out. The goodbye test looks only at the end of the transcript, so needless complaints about blank lines go unnoticed. Some numbers returned by `ask` are compared with a tolerance of several neighbouring floats, and others are thrown away unchecked. Make these tests require the exact float and, when the input ends, the whole written text. Also cover entries that fall between neighbouring floats, and check that the expected values reported in the fewest digits read back as the same float. The program's behaviour must not change.

The weakness is in the checks, not in the dialogue. `ask` is documented to give a real entry rounded to the nearest single-precision value, and a page is told exactly what the program wrote and judged. Some tests around these promises compare less than their names and comments claim, so a faulty dialogue could pass them. I want each of these checks to fail when the result is wrong, and to keep passing with the program as it stands.

The clearest case is `says_goodbye_and_throws_when_the_input_ends`. For each of its three inputs it only asks whether `run.written()` ends with `label_U` followed by `input_ended`. Everything written before that suffix is ignored. Suppose the dialogue wrote `not_a_number` and a fresh label for every blank line in the input `"\n\n  \n"`. The transcript would still end in the label and the goodbye, and the test would pass, although the student would be scolded for pressing Enter.

The same looseness hides the opposite fault. For `"abc\n"` the dialogue should complain once and write the label again. If it dropped the complaint, the transcript would still have the right suffix, so today's check cannot tell a silent refusal from a proper one. The remedy is to compare the whole text. Empty input and blank lines give just the label and the goodbye, while `"abc\n"` gives the label, `nl`, `not_a_number`, and then the label and the goodbye.

I add a fourth input, `"abc\n34,5\n"`, because it shows two different complaints in order before the end. Its transcript is the label, `nl` and `not_a_number`, then the label, `nl` and `decimal_comma`, then the label and the goodbye. With a table of input and expected text, each row states its own outcome, and the shared tail is built once under the name `goodbye`. A count of complaints would be a weaker alternative, since it would miss a lost or repeated label.

The `ask_integer` part at the end of that test has a similar gap. It takes 41 and then expects `InputEnded`, but it never looks at what was written. The line end left after 41 is a blank that should pass without comment. I therefore also expect the text to be exactly `label_Z`, `nl2`, `label_Z` and `input_ended`.

The second weakness is the comparison of numbers. `EXPECT_FLOAT_EQ` accepts values up to four representable floats apart. Near 31.5 one such step is about 0.0000019, so if `ask` returned 31.500004, two steps too high, `EXPECT_FLOAT_EQ(31.5f, ...)` would still pass. With `EXPECT_EQ` the same return value fails. Nothing here is computed with accumulated error: the entry is parsed and rounded once, so a tolerance has no purpose.

This matters most in the first events test. Its entry `+031.50e0` is reported as typed, so the judged line says nothing about the number the reader produced, and the return value is the only evidence of it. For the entries too long to hold, the reported number probably catches most misreadings already, but there too the tolerance serves no purpose, and 31.5 and 0.125 are both exact floats. I use the same exact comparison in both tests, and I leave their event lists alone.

The test for 255 and 256 characters goes further: it discards what `ask` returns. The first entry is 252 zeros and `1.5`, and it is heard as typed. If `ask` returned 0 for it, the judged line would still be that long string followed by `accepted`, and the test would pass. I keep the return value in a variable that the lambda fills, and compare it with `1.5f` for both entries. `runs_through` stays as it is, so running out of input is still reported with the transcript.

Exact comparison on easy numbers still does not show that rounding is right, so I also want a test where neighbouring floats are the point. Near 100 the floats are about 0.0000076 apart, so the half-way mark above 100 lies at roughly 100.0000038. The entry `100.000003` must therefore give 100, while `100.000005` must give the next float up, which `std::nextafter(100.0f, 200.0f)` names without a long literal. In the same way, `100.000011` still belongs to that float, and `100.000012` belongs to the one after it.

I also take entries just above 16777216, where floats are two apart. `16777216.5` must give 16777216 and `16777217.5` must give 16777218. An exponent form, `1.0000001e2`, and a negative entry round out the table. I avoid entries exactly half-way between two floats in this test, because the documented rule says nearest and does not say which side a tie takes. All of these results would blur together under `EXPECT_FLOAT_EQ`, which is why the test compares with `EXPECT_EQ`.

The last place is the test on the fewest digits. Its name promises digits that read back the same float, but it only compares the reported text with a table written by hand. If a row held digits belonging to another float and the program made the same mistake, nothing would notice. The natural judge is the dialogue's own reader, since the digits are in a form that a student can type. So each run gets `1` followed by the digits on the same line: the first `ask` takes `1`, the value is judged, and the second `ask` must return that same value.

For example, with the row `16777216` the input becomes `1 16777216`. The judged line is still `judged Lambda_min 1 wrong 16777216`, because the second entry is read but never judged. After that, the second `ask` has to give 16777216 exactly. The row `8.6e+09` does contain a tie, but the comment in the table already states that those digits read back as 8600000512, so reading them through `ask` holds the row to its own claim.

I considered calling `std::strtof` for the read-back instead. It would test the C library's reading rather than the reader that the students' entries go through, and it would depend on the locale. I also keep the loop values out of the lambdas: the lambda touches only the dialogue and a local float, and `value` is used outside it, so compilers that refuse to capture structured bindings have no trouble.

No support code has to change, and every existing expectation either stays or becomes stricter. The opening comment of the file should mention that the returned float is compared without tolerance and that the whole text is checked when the input ends, since it describes what the first group covers. What still has to be confirmed is that the suite passes on the supported platforms. The strict values rest only on nearest rounding and on blanks being skipped silently, so I expect no surprises there.

@@ -1,8 +1,9 @@
 /*
  * Tests the console dialogue through InMemoryDialogue, which feeds the dialogue typed lines and
  * records both what it writes and the events it reports. The first group checks number formatting
- * against printf's %g and the question loop: how ask and ask_integer complain about unreadable
- * lines, ask again, and throw InputEnded once the input runs out. The second group checks the
+ * against printf's %g and the question loop: which float ask returns, compared without tolerance,
+ * how ask and ask_integer complain about unreadable lines, ask again, and throw InputEnded once
+ * the input runs out, and the whole text written by then. The second group checks the
  * events a page hears in order: began, one asked per label written, refusals, judgements and
  * completed. A judgement carries the entry as typed, or its number when the entry is too long to
  * keep, and the expected value in the fewest digits that read back the same float.
@@ -91,6 +92,25 @@
     EXPECT_EQ("U = \n", run.written());
 }
 
+TEST(ask, returns_the_float_nearest_to_the_entry)
+{
+    // Neighbouring floats are about 0.0000076 apart near 100 and 2 apart just above 16777216.
+    // The results below are so close that EXPECT_FLOAT_EQ would take one for another, so they are
+    // compared exactly. No entry lies half-way between two floats.
+    const float above_100 = std::nextafter(100.0f, 200.0f);
+    const std::vector<std::pair<std::string, float>> cases{
+        {"100.000003", 100.0f},       {"100.000005", above_100},    {"100.000011", above_100},
+        {"100.000012", 100.000015f},  {"1.0000001e2", above_100},   {"-100.000005", -above_100},
+        {"16777216.5", 16777216.0f},  {"16777217.5", 16777218.0f}};
+    for (const auto& [entry, expected] : cases) {
+        InMemoryDialogue run(entry + "\n");
+        float read = 0.0f;
+        const auto ask = [&] { read = run.dialogue().ask(Quantity::U, Text::label_U, Text::nl); };
+        if (!testing_support::runs_through(entry, run, ask)) continue;
+        EXPECT_EQ(expected, read) << "for the entry " << entry;
+    }
+}
+
 TEST(ask, several_numbers_on_a_line_answer_several_questions)
 {
     // The second ask takes 6.4 left on the same line instead of reading a new one, yet still
@@ -128,18 +148,30 @@
 
 TEST(ask, says_goodbye_and_throws_when_the_input_ends)
 {
-    // No number before the end: empty input, only blank lines, and an unreadable line followed by
-    // the end. The written text must end with the label followed straight by the input_ended text.
-    for (const char* entries : {"", "\n\n  \n", "abc\n"}) {
+    // No number before the end. Empty input and blank lines draw no complaint: the label is
+    // followed straight by the input_ended text. Each unreadable line draws its one complaint and
+    // the label again before that. The whole written text is compared, so that a complaint too
+    // many or too few shows.
+    const std::string goodbye = texts({Text::label_U, Text::input_ended});
+    const std::string not_a_number = texts({Text::label_U, Text::nl, Text::not_a_number});
+    const std::string decimal_comma = texts({Text::label_U, Text::nl, Text::decimal_comma});
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", goodbye},
+        {"\n\n  \n", goodbye},
+        {"abc\n", not_a_number + goodbye},
+        {"abc\n34,5\n", not_a_number + decimal_comma + goodbye},
+    };
+    for (const auto& [entries, expected] : cases) {
         InMemoryDialogue run(entries);
         EXPECT_THROW(run.dialogue().ask(Quantity::U, Text::label_U, Text::nl), console::InputEnded) << "entries: " << entries;
-        EXPECT_TRUE(run.written().ends_with(texts({Text::label_U, Text::input_ended})))
-            << "entries: " << entries << "\nwritten: " << run.written();
-    }
-    // ask_integer also throws when the end follows an accepted entry.
+        EXPECT_EQ(expected, run.written()) << "entries: " << entries;
+    }
+    // ask_integer also throws when the end follows an accepted entry; the line end left after 41
+    // draws no complaint.
     InMemoryDialogue run("41\n");
     EXPECT_EQ(41, run.dialogue().ask_integer(Quantity::Z, Text::label_Z, Text::nl2));
     EXPECT_THROW(run.dialogue().ask_integer(Quantity::Z, Text::label_Z, Text::nl2), console::InputEnded);
+    EXPECT_EQ(texts({Text::label_Z, Text::nl2, Text::label_Z, Text::input_ended}), run.written());
 }
 
 }  // namespace
@@ -156,10 +188,12 @@
     InMemoryDialogue run("3,5\n+031.50e0 +042\n+042\n", console::OutputEncoding::utf8, console::Language::en);
     console::Dialogue& dialogue = run.dialogue();
     dialogue.began();
-    EXPECT_FLOAT_EQ(31.5f, dialogue.ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2));
+    // The judged lines give the entries as typed, so only the returned values show how they were
+    // read: they are compared exactly.
+    EXPECT_EQ(31.5f, dialogue.ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2));
     dialogue.judged(false, 40.0f);
     dialogue.show(Text::wrong_4_places);
-    EXPECT_FLOAT_EQ(42.0f, dialogue.ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2));
+    EXPECT_EQ(42.0f, dialogue.ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2));
     dialogue.judged(true, 42.0f);
     dialogue.show(Text::correct);
     EXPECT_EQ(42, dialogue.ask_integer(Quantity::Z, Text::label_Z, Text::nl2));
@@ -195,7 +229,7 @@
     console::Dialogue& dialogue = run.dialogue();
     const std::vector<float> reals{31.5f, 0.125f};
     for (const float value : reals) {
-        EXPECT_FLOAT_EQ(value, dialogue.ask(Quantity::d, Text::label_d, Text::nl2));
+        EXPECT_EQ(value, dialogue.ask(Quantity::d, Text::label_d, Text::nl2));
         dialogue.accepted();
     }
     EXPECT_EQ(42, dialogue.ask_integer(Quantity::Z, Text::label_Z, Text::nl2));
@@ -215,10 +249,13 @@
     ASSERT_EQ(255u, longest.size());
     InMemoryDialogue run(longest + "\n0" + longest + "\n");
     for (int entry = 0; entry < 2; ++entry) {
-        const auto ask = [&] { run.dialogue().ask(Quantity::d, Text::label_d, Text::nl2); };
+        float read = 0.0f;
+        const auto ask = [&] { read = run.dialogue().ask(Quantity::d, Text::label_d, Text::nl2); };
         // When runs_through returns false the test ends here instead of going on with a dialogue
         // in an unknown state.
         if (!testing_support::runs_through(entry, run, ask)) return;
+        // The entry heard as typed does not show which number it gave.
+        EXPECT_EQ(1.5f, read) << "for entry " << entry;
         run.dialogue().accepted();
     }
     const std::vector<std::string> judged{"judged d " + longest + " accepted", "judged d 1.5 accepted"};
@@ -236,17 +273,21 @@
         // Six digits read back this float (a tie, rounded to even); seven would say 8.600001e+09.
         {8600000512.0f, "8.6e+09"}};
     for (const auto& [value, digits] : cases) {
-        // A fresh dialogue for each case, with the entry "1", so the one judged line differs only
-        // in its expected value.
-        InMemoryDialogue run("1\n");
-        if (!testing_support::runs_through(digits, run, [&] {
-                run.dialogue().ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2);
-            })) {
-            continue;
-        }
+        // A fresh dialogue for each case, with the entry "1" judged, so the one judged line differs
+        // only in its expected value. The digits follow as a second entry, which is not judged.
+        InMemoryDialogue run("1 " + digits + "\n");
+        float read = 0.0f;
+        const auto ask = [&] {
+            read = run.dialogue().ask(Quantity::Lambda_min, Text::label_Lambda_min, Text::nl2);
+        };
+        if (!testing_support::runs_through(digits, run, ask)) continue;
+        EXPECT_EQ(1.0f, read) << "before the digits " << digits;
         run.dialogue().judged(false, value);
         EXPECT_EQ(std::vector<std::string>{"judged Lambda_min 1 wrong " + digits}, run.heard().only("judged"))
             << "for the float " << std::hexfloat << static_cast<double>(value);
+        // Typed in as an entry, the digits give the very same float.
+        if (!testing_support::runs_through(digits, run, ask)) continue;
+        EXPECT_EQ(value, read) << "read back from " << digits;
     }
 }
 
